In a JSON lines file, a line can only be a bare array of [x, y] points. A CSV file gives its lines labels, but someone who picks dozens of edges by hand in JSON cannot note which edge is which, and an error gives only the line's position in the array. Let a JSON line also be an object with its "points", an optional "label" and an optional "comment". Errors inside a labelled line should show the label beside the number. Unknown keys in such an object should be refused, as they are at the top level. Bare arrays must keep working with the same messages.

The loop in FromJson accepts exactly one shape for a line. If the element is not a JSON array, it throws "expected an array of [x, y] points". Otherwise it treats each element of the array as a point. So there is nowhere to write down what an edge is. The only identification a line has is the number in `where`, which is the path followed by ": line " and the index plus one.

That is awkward for hand-made data. JSON has no comment syntax, and the top-level object works around this by allowing a "comment" key, but that is one remark for the whole file. The CSV form has a label in its first column, as Lines.h documents. A user who gets an error about line 37 of a JSON file has to count brackets to find the edge concerned.

I want a line to be either the array it is today or an object with "points", "label" and "comment". The object form is the natural extension because an object in that position is always an error at present, so no file that loads now can change meaning. The alternative would be a string as the first element of the point array, such as ["roof", [0, 0], [10, 1]]. It is shorter, but it mixes two types in one array and leaves no room for a comment. It also makes the per-point check depend on the index.

The second choice is where the label goes. WorldLine holds only a source number and the points, and the fit has no use for a name. Carrying the label into the result would mean changing a struct that the rest of the solve command shares. The place where a label helps most is the error message, and that is entirely within this reader. So I use the label for messages and do not store it. The comment is accepted and ignored, as the top-level one is.

The top-level key check already sets the standard for objects in this format: an unknown key is refused, and the message lists the expected ones. A line object needs the same treatment, because otherwise a misspelt "Label" would vanish silently. A second hand-written chain of comparisons would repeat the allowed keys in both the condition and the message. I therefore move the check into CheckKeys, which takes the allowed names once and builds the message from them. For the top-level call the names are passed in the order frame, pixelAspect, lines, comment, so that message comes out identical to the present one.

The parsing of one line moves into its own function, LineFromJson, which returns a WorldLine. It takes `where` by value, because it appends the label to it. Inside, a pointer named points refers to the line itself for the bare form and to the "points" value for the object form, the same technique FromJson uses with its lines pointer. The loop over the points then serves both forms, and its two checks keep their wording.

The order of the checks in the object form matters. I read the label first and append it to `where` before I look at the other keys. An unknown key, a missing "points" array or a bad coordinate is then reported with the label. The label must be a string; a number such as 7 is refused with a message that says so, since silently converting it would accept something the format does not describe. The label passes through MessageLine, as unknown keys do, so a line break inside it cannot split a one-line error.

Take plate.json with {"lines": [{"label": "roof", "points": [[0, 0], [10, 1]]}]}. Under the present lines the first element is an object, so is_array is false and the result is "plate.json: line 1: expected an array of [x, y] points". Under the new lines the same file gives one WorldLine with the two points (0, 0) and (10, 1), tagged with the caller's source number.

For an error, take a second line {"label": "kerb", "points": [[5, 6], [7]]}. The point [7] has size 1, so the new message is "plate.json: line 2 'kerb': expected [x, y] points". Written as the bare array [[5, 6], [7]], the same line gives "plate.json: line 2: expected [x, y] points" both now and afterwards. If "points" is misspelt as "pts", the message names the key 'pts' and lists label, points and comment, because the keys are checked before "points" is looked up.

Some edge cases need a decision. An empty bare line [] passes today and yields a WorldLine with no points, so an object with "points": [] does the same. An object without "points" is different: it is probably an unfinished entry, and it is refused. Two objects with the same label remain two lines. In CSV the label is what ties rows together, but in JSON the array structure already says where a line ends, so merging by label would only surprise. An element that is neither an array nor an object, such as 5 or null, still gets the existing message.

Callers are unaffected. Solve.cpp calls ReadLines with a path and a source number, and neither the signature nor LinesFile changes. The comment at the top of the file should describe the two forms, and the comment above the loop should cover the empty "points" case. The format description in Lines.h covers bare arrays, which stays correct, although it should probably mention the object form at some later point.

A test should pin down that a file mixing both forms gives the same points as the all-array version, in array order. It should also check the exact text for a labelled bad point, for an unknown key in a line object, for a missing "points" and for a label that is not a string. One case with an unknown top-level key should confirm that its message is unchanged now that CheckKeys builds it.

@@ -4,6 +4,10 @@
  * or FromCsv. Both tag every WorldLine with the caller's source number. Both throw IoError naming
  * the path (and, for CSV, the row number) at the first malformed entry. Only JSON can carry a
  * frame and a pixel aspect, so a CSV result never has a frame.
+ *
+ * A JSON line is an array of [x, y] points, or an object with the array under "points" and an
+ * optional "label" and "comment". The label appears in error messages beside the line's number;
+ * neither it nor the comment is kept in the result.
  */
 #include "Lines.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -26,6 +31,25 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Throws at the first key of `object` that is not in `allowed`. The message lists the allowed keys
+// in the order given.
+void CheckKeys(const Json& object, const std::string& where,
+               std::initializer_list<const char*> allowed) {
+  for (const auto& [key, value] : object.items()) {
+    bool known = false;
+    std::string expected;
+    for (const char* name : allowed) {
+      known = known || key == name;
+      if (!expected.empty()) expected += ", ";
+      expected += name;
+    }
+    if (!known) {
+      throw IoError(where + ": unknown key '" + MessageLine(key) + "' (expected " +
+                    expected + ")");
+    }
+  }
+}
 
 // is_number accepts integers and floats alike but rejects strings, booleans and null.
 double Finite(const Json& v, const std::string& where) {
@@ -33,6 +57,34 @@
   const double d = v.get<double>();
   if (!std::isfinite(d)) throw IoError(where + ": expected a finite number");
   return d;
+}
+
+// One line, as a bare array of points or as an object holding that array. `where` names the line
+// in messages and is extended by the label when there is one.
+WorldLine LineFromJson(const Json& line, std::string where, int source) {
+  const Json* points = &line;
+  if (line.is_object()) {
+    // The label is read before the other keys are checked, so that their messages carry it.
+    if (line.contains("label")) {
+      const Json& label = line["label"];
+      if (!label.is_string()) throw IoError(where + ": \"label\" must be a string");
+      where += " '" + MessageLine(label.get<std::string>()) + "'";
+    }
+    CheckKeys(line, where, {"label", "points", "comment"});
+    if (!line.contains("points")) throw IoError(where + ": no \"points\" array");
+    points = &line["points"];
+    if (!points->is_array()) {
+      throw IoError(where + ": \"points\" must be an array of [x, y] points");
+    }
+  } else if (!line.is_array()) {
+    throw IoError(where + ": expected an array of [x, y] points");
+  }
+  WorldLine wl{source, {}};
+  for (const Json& p : *points) {
+    if (!p.is_array() || p.size() != 2) throw IoError(where + ": expected [x, y] points");
+    wl.points.push_back({Finite(p[0], where), Finite(p[1], where)});
+  }
+  return wl;
 }
 
 LinesFile FromJson(const Json& doc, const std::string& path, int source) {
@@ -42,12 +94,7 @@
   if (doc.is_object()) {
     // All keys are checked first, so a misspelt "Lines" fails here and not as a missing lines
     // array.
-    for (const auto& [key, value] : doc.items()) {
-      if (key != "frame" && key != "pixelAspect" && key != "lines" && key != "comment") {
-        throw IoError(path + ": unknown key '" + MessageLine(key) +
-                      "' (expected frame, pixelAspect, lines, comment)");
-      }
-    }
+    CheckKeys(doc, path, {"frame", "pixelAspect", "lines", "comment"});
     if (!doc.contains("lines")) throw IoError(path + ": no \"lines\" array");
     lines = &doc["lines"];
     if (doc.contains("frame")) {
@@ -82,18 +129,11 @@
     }
   }
   if (!lines->is_array()) throw IoError(path + ": \"lines\" must be an array of lines");
-  // Lines are numbered from 1 in messages. An empty line [] passes and becomes a WorldLine with no
-  // points.
+  // Lines are numbered from 1 in messages, labelled or not. An empty line, [] or "points": [],
+  // passes and becomes a WorldLine with no points.
   for (size_t i = 0; i < lines->size(); ++i) {
-    const Json& line = (*lines)[i];
     const std::string where = path + ": line " + std::to_string(i + 1);
-    if (!line.is_array()) throw IoError(where + ": expected an array of [x, y] points");
-    WorldLine wl{source, {}};
-    for (const Json& p : line) {
-      if (!p.is_array() || p.size() != 2) throw IoError(where + ": expected [x, y] points");
-      wl.points.push_back({Finite(p[0], where), Finite(p[1], where)});
-    }
-    file.lines.push_back(wl);
+    file.lines.push_back(LineFromJson((*lines)[i], where, source));
   }
   return file;
 }
